The date picker tests build every expected date in GMT, so they do not check that the wheels follow the picker's own time zone. Please cover that. The time, date and day wheels should show a moment as it reads in the chosen zone, and a pick should be taken as a time of that zone. A zone mistake would silently store the wrong moment.

The helper `at` builds its `Calendar` with a fixed `TimeZone::gmt()`, so an expected date can only be written as a GMT wall clock. The picker has a `setTimeZone` of its own and promises rows that show the date in that zone. If the picker read its components in the zone but rebuilt the date in GMT, or the other way round, expectations that live wholly in GMT would not reveal it, because the two readings coincide there.

I want expected dates to read the way the wheels do, so I give `at` a trailing `zone` parameter that defaults to GMT. Existing calls keep their meaning, since the default is the zone that the helper uses now. The alternative is to convert each expectation to GMT by hand, but then a reader has to redo the arithmetic to see that a pick is right. A separate helper for other zones would repeat the same filling of `DateComponents`. The cost of a trailing parameter is that a call naming a zone must also pass the seconds, which is acceptable for a few calls.

For the time wheels I choose an offset of five and a half hours, because it shifts the minute wheel as well as the hour and also crosses midnight. 22:13 GMT on November 14 is 3:43 in the morning of November 15 there, so the titles go from "10" for the hour to "3", "43" and "AM", while `date()` must stay the same moment. One minute further down has to give 3:44 on November 15 in that zone, which is 22:14 GMT on November 14. With the present helper, `at(2023, 11, 15, 3, 44)` means 3:44 GMT, a different moment. With the zone passed, it names the moment the user picked. Moving to the afternoon then has to give 15:44 on the same local day, which would fail if the day were taken from GMT.

The day wheels need a moment whose local date differs from its GMT date. At fourteen hours ahead, 22:00 GMT on January 31 is noon on February 1, so month and day both have to come from the zone. The next day must be noon on February 2, and going back one row in the date and time mode must return to noon on February 1. I keep the local time at noon so that the case is about the day alone.

I stay with fixed offsets built by `forSecondsFromGMT`, which do not depend on the rules of a named region. Daylight saving changes are a separate question that would blur what these cases pin down. I also check that changing the zone from code sends no value changed event and that the two time picks send one each. The picker's header says that only the user's picks send it, and wheels selected from code tell nobody.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-Date at(int year, int month, int day, int hour, int minute, int second = 0) {
+// The moment a clock in the zone shows these values.
+Date at(int year, int month, int day, int hour, int minute, int second = 0, const TimeZone& zone = TimeZone::gmt()) {
   DateComponents c;
   c.year = year;
   c.month = month;
@@ -22,7 +23,7 @@
   c.hour = hour;
   c.minute = minute;
   c.second = second;
-  return Calendar(TimeZone::gmt(), Locale("en_US")).date(c).value();
+  return Calendar(zone, Locale("en_US")).date(c).value();
 }
 
 class DatePickerTest : public ::testing::Test {
@@ -146,6 +147,40 @@
   picker_->setDate(at(2025, 6, 1, 8, 0));  // far away: the column is built around it again
   step(0, -1);
   EXPECT_EQ(picker_->date(), at(2025, 5, 31, 8, 0));
+}
+
+TEST_F(DatePickerTest, TimeWheelsShowAndSetTheDateInThePickersTimeZone) {
+  const TimeZone zone = TimeZone::forSecondsFromGMT(5 * 3600 + 30 * 60).value();
+  picker_->setDatePickerMode(DatePickerMode::Time);
+  picker_->setDate(at(2023, 11, 14, 22, 13));
+  EXPECT_EQ(title(0), "10");
+  picker_->setTimeZone(zone);  // the same moment, already the next morning there
+  EXPECT_EQ(picker_->date(), at(2023, 11, 14, 22, 13));
+  EXPECT_EQ(title(0), "3");
+  EXPECT_EQ(title(1), "43");
+  EXPECT_EQ(title(2), "AM");
+  EXPECT_EQ(changes_, 0);
+
+  step(1, +1);
+  EXPECT_EQ(picker_->date(), at(2023, 11, 15, 3, 44, 0, zone));
+  step(2, +1);  // to the afternoon of the zone's day
+  EXPECT_EQ(picker_->date(), at(2023, 11, 15, 15, 44, 0, zone));
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(DatePickerTest, DayWheelsFollowTheDaysOfThePickersTimeZone) {
+  const TimeZone zone = TimeZone::forSecondsFromGMT(14 * 3600).value();
+  picker_->setTimeZone(zone);
+  picker_->setDatePickerMode(DatePickerMode::Date);
+  picker_->setDate(at(2023, 1, 31, 22, 0));  // noon on February 1 there
+  EXPECT_EQ(title(0), "February");
+  EXPECT_EQ(title(1), "1");
+  EXPECT_EQ(title(2), "2023");
+  step(1, +1);
+  EXPECT_EQ(picker_->date(), at(2023, 2, 2, 12, 0, 0, zone));
+  picker_->setDatePickerMode(DatePickerMode::DateAndTime);
+  step(0, -1);
+  EXPECT_EQ(picker_->date(), at(2023, 2, 1, 12, 0, 0, zone));
 }
 
 TEST_F(DatePickerTest, CountDownWheelsGiveADurationOfAtLeastAMinute) {
